A fuzz session sets up one message and keeps it to the end, so a buffer filled with append only ever joins records of that same message. Traces mix messages, and this fuzz target never encodes such a mixture. Stamping a time reaches only the first record, and of the header fields only that time is read back through the library. A session should be able to bring in further messages, return to the previous one, stamp any complete header in the buffer, and finally check size, identifier and time of those headers. Stored inputs may take different steps, but sessions must stay short.

The constructor of `Session` picks one maker from `MAKERS` with a script byte, and `run()` works on that one `subject` until the script or the step limit ends. The steps can change the message's time and reserved word, replace it by its clone and encode it in several ways, but none of them brings in a different message. The comment at the top promises messages that are set up, encoded and changed in any order. Within one input, however, the setting up happens exactly once.

This matters most for append. `createInBuffer` passes the flag to both encoders, and `run()` then compares `buffer` with `expected`. What lies in front of an appended record always comes from the same message, perhaps with another time or reserved word. A trace in real use puts records of different types and lengths behind each other, and an encoder that goes wrong only in that mixture would never be caught here.

`stampRecord` has the same limit. It looks for a marker in the first two bytes of the buffer and writes the time behind it, so the address it gives to `MessageBase::setTimeStamp` is always the start of the buffer or two bytes further. Of the header fields, only the time is read back there. The static forms for size and identifier belong to the same public interface, and they are natural companions to check on encoded records.

I want two messages per session, the current one and one set aside. One new operation sets the current message aside and makes another from the script, and a second operation exchanges the two. A plain replacement would already give mixed buffers, but keeping the previous message alive also shows that encoding one leaves the other as it was. A growing list of messages would add bookkeeping without reaching a different kind of situation. The maker choice moves into a small function, because the constructor and the new operation both need it.

The operation number is the awkward part, since `choice % 8` has no free value. Bits 3 to 5 of the choice are unused, so I take the low four bits instead. Values 0 to 7 keep their meaning, 8 and 9 are the new operations, and 10 to 15 fold back to 2 to 7 so that no choice is wasted. The two examples in the comment stay right: 0xC7 has low four bits 7 and still creates into the buffer with marker and append, and 0x43 still creates into scratch with a marker only.

A concrete choice shows the difference. The byte 0x08 gives 0 under `choice % 8` today and sets the time from the next eight script bytes. With four bits it gives 8, so the next script byte picks a maker, and the message made from the bytes after it becomes the current one. The byte 0x0C gives 4 both ways and stamps a record. Stored inputs can therefore take different steps than before. That is acceptable, because the laws hold for any input and no input is tied to a particular outcome.

The step limit has to follow. `run()` computes `most` once, from the size of the first message: 3 steps above 1000 bytes, otherwise 16. Once messages can change, a session could start with a small one, switch to a very large one and still encode it up to fifteen times. I replace the fixed limit by a budget of 16, from which each step takes 6 when the current message is above 1000 bytes and 1 otherwise. A session that stays with a large message goes from 16 to 10, to 4 and to -2, which is 3 steps. One that stays with a small message gets 16, so sessions with one message keep their limits.

To reach a record other than the first, the session must know where the headers lie. I could walk the buffer by its size fields, but that is unsafe here: `createByteArray` accepts sizes from 65536 to 65540 and writes only their low 16 bits, so the field does not always lead to the next record. Noting the position when the record is created is exact. `createInBuffer` takes the old length of `expected` with append, or 0 without, and adds two when there is a marker.

The refused case needs care. When the plain encoder returns an error line, the buffer keeps what it held, also without append. The list of positions must then stay as it is, so it is only cleared or extended when `plain.error` is empty. Clearing it first would leave records in the buffer that no later step could find.

With the positions at hand, `stampRecord` no longer has to recognise a marker by its bytes. It reads the time and then one more byte that picks the record, modulo the number of records. Both are read before any return, which preserves the property that the script advances the same way whether or not there is something to stamp. When the script is already exhausted, that byte is 0 and the first record is picked.

Take a buffer with two header-only records, each with a marker and 16 bytes long. Today a stamp always lands in bytes 8 to 15, whatever the script says. The positions will be 2 and 18, and a picking byte of 1 puts the time into bytes 24 to 31, the last eight of the 32. The law for the whole buffer then shows whether anything in the first record moved.

Very small sizes produce records that end inside their header, because a record of 12 bytes is accepted. If such a record is the last, there is no room for a time and the stamp is skipped, just as the present length check does. If another record follows, the time reaches into it. That is harmless, since `expected` receives the same eight bytes at the same offset, and the present code behaves likewise for the first record. A comment should say so, because it looks like a mistake at first sight.

At the end of the session I check every header that lies completely in the buffer. Size, identifier and time from the static getters must equal the big-endian numbers in `expected`, which a small counterpart of `put` reads byte by byte. I compare with the bytes and not with remembered models, since a stamp changes a record after its message was encoded. Doing this once is enough, as the buffer itself is already compared after each step.

The same three fields are read a second time from a copy of exactly 14 bytes, through the vector forms where `MessageBase` has them. In the middle of a long buffer, a getter that reads too far would go unnoticed, while behind such a copy AddressSanitizer can see it. What the checks pin down is then threefold: mixed records equal the plain ones, a stamp changes only its own eight bytes, and the getters agree with the bytes at any position. None of the existing laws is dropped, and the entry point that the fuzzer calls stays as it is.

@@ -1,9 +1,12 @@
 // Messages that are set up, encoded and changed in any order: every form of createByteArray and
-// writeToByteArray gives what a plain encoder gives, byte by byte, and writes nowhere else.
+// writeToByteArray gives what a plain encoder gives, byte by byte, and writes nowhere else. The
+// records of different messages follow each other in one buffer, and their headers read as written.
 
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "examples/ethernet/EthernetMessage.h"
 #include "fuzz/support/Script.h"
@@ -31,6 +34,15 @@
     for (size_t i = width; i > 0; --i) {
         bytes.push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
     }
+}
+
+/// The reverse of put: the big-endian number of `width` bytes that begins at `at`.
+uint64_t numberAt(const byteVec_t& bytes, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value = value << 8 | bytes[at + i];
+    }
+    return value;
 }
 
 byteVec_t plainRecord(const Model& model, bool sync) {
@@ -190,6 +202,9 @@
 constexpr Subject (*MAKERS[])(Script&) = {makeTest, makeSized, makeSimple, makeEthernet,
                                           makeInvalid};
 
+/// The next script byte picks the maker, modulo their number.
+Subject makeAny(Script& script) { return MAKERS[script.byte() % std::size(MAKERS)](script); }
+
 // ---- Operations --------------------------------------------------------------------------------
 
 /// Keeps what the library says on the standard error stream.
@@ -213,28 +228,31 @@
 class Session {
 public:
     Session(Script& _script, Errors& _errors) : script(_script), errors(_errors) {
-        // The first script byte picks the maker, modulo their number.
-        subject = MAKERS[script.byte() % std::size(MAKERS)](script);
+        subject = makeAny(script);
     }
 
     void run() {
-        // Long records take long.
-        const int most = subject.model.size > 1000 ? 3 : 16;
+        // Long records take long, and the message may change on the way. So each step is paid for
+        // by the size of the message it leaves: 3 steps with a long one use up what is enough for
+        // 16 with a short one.
         // The steps also end where the script does; after every step the buffer must equal what
         // the plain encoder produced from the same steps.
-        for (int steps = 0; steps < most && !script.atEnd(); ++steps) {
+        for (int left = 16; left > 0 && !script.atEnd();
+             left -= subject.model.size > 1000 ? 6 : 1) {
             step(script.byte());
             require(buffer == expected, "the bytes are those of the plain encoder");
         }
+        readHeaders();
     }
 
 private:
-    // Bit 6 asks for a marker, bit 7 for append, and the low three bits choose the operation: 0xC7
-    // creates into the buffer with both, 0x43 into scratch with a marker only.
+    // Bit 6 asks for a marker, bit 7 for append, and the low four bits choose the operation, where
+    // 10 to 15 are 2 to 7 once more: 0xC7 creates into the buffer with both, 0x43 into scratch with
+    // a marker only.
     void step(uint8_t choice) {
         const bool sync = (choice & 0x40) != 0;
         const bool append = (choice & 0x80) != 0;
-        switch (choice % 8) {
+        switch (choice % 16 < 10 ? choice % 16 : choice % 8) {
             case 0:
                 subject.model.time = script.number(8);
                 subject.message->setTimeStamp(subject.model.time);
@@ -259,6 +277,18 @@
             case 6:
                 createInOwnRawData(sync, append);
                 break;
+            case 8:
+                // The buffer stays, so that records of different messages meet in it. A message
+                // that was set aside earlier is gone.
+                other = std::move(subject);
+                subject = makeAny(script);
+                break;
+            case 9:
+                // Back to the message set aside, which must encode as if there were no other.
+                if (other.message != nullptr) {
+                    std::swap(subject, other);
+                }
+                break;
             default:
                 createInBuffer(sync, append);
                 break;
@@ -268,7 +298,15 @@
     void createInBuffer(bool sync, bool append) {
         // Both buffers go through their encoder with the same flags, so the byte comparison in
         // run() covers this step. The error line must match exactly, empty when there is none.
+        const size_t start = append ? expected.size() : 0;
         const PlainResult plain = plainCreate(subject.model, expected, sync, append);
+        // A refused message adds no record and, also without append, takes none away.
+        if (plain.error.empty()) {
+            if (!append) {
+                headers.clear();
+            }
+            headers.push_back(start + (sync ? 2 : 0));
+        }
         require(subject.message->createByteArray(buffer, sync, append) == plain.result,
                 "the result is that of the plain encoder");
         require(errors.take() == plain.error, "so is the error line");
@@ -323,21 +361,52 @@
         require(memory == plain, "and writes nothing else");
     }
 
-    /// Changes the time in the first record that the buffer holds.
+    /// Whether the 14 bytes of a header that begins at `at` lie in the buffer. A record may be as
+    /// short as 12 bytes, so the last one can lack some.
+    bool holdsHeader(size_t at) const { return at + 14 <= buffer.size(); }
+
+    /// Reads every whole header in the buffer, wherever its record lies.
+    void readHeaders() {
+        for (const size_t at : headers) {
+            if (!holdsHeader(at)) {
+                continue;
+            }
+            const uint64_t size = numberAt(expected, at, 2);
+            const uint64_t id = numberAt(expected, at + 2, 2);
+            const uint64_t time = numberAt(expected, at + 6, 8);
+            const uint8_t* record = buffer.data() + at;
+            require(MessageBase::getMessageSize(record) == size, "the size reads as its bytes say");
+            require(MessageBase::getMessageId(record) == id, "and so does the identifier");
+            require(MessageBase::getTimeStamp(record) == time, "and so does the time");
+            // Memory that ends with the header, where AddressSanitizer sees a read beyond it.
+            const byteVec_t header(record, record + 14);
+            require(MessageBase::getMessageSize(header.data()) == size,
+                    "a header alone gives the same size");
+            require(MessageBase::getMessageId(header) == id, "and the same identifier");
+            require(MessageBase::getTimeStamp(header) == time, "and the same time");
+        }
+    }
+
+    /// Changes the time in one of the records that the buffer holds.
     void stampRecord() {
-        // The marker is recognised by the first two bytes; the time is read from the script even
-        // when the buffer is too short, so the script advances the same either way.
-        const size_t marker = buffer.size() >= 2 && buffer[0] == 0x55 && buffer[1] == 0xAA ? 2 : 0;
+        // The time and the choice of the record are read from the script even when there is
+        // nothing to stamp, so the script advances the same either way.
         const uint64_t time = script.number(8);
-        if (buffer.size() < marker + 14) {
+        const size_t which = script.byte();
+        if (headers.empty()) {
             return;
         }
-        MessageBase::setTimeStamp(buffer.data() + marker, time);
-        require(MessageBase::getTimeStamp(buffer.data() + marker) == time, "it reads as written");
+        const size_t at = headers[which % headers.size()];
+        if (!holdsHeader(at)) {
+            return;
+        }
+        MessageBase::setTimeStamp(buffer.data() + at, time);
+        require(MessageBase::getTimeStamp(buffer.data() + at) == time, "it reads as written");
         // expected equals buffer here, as run() checked after the last step, so the same 8 bytes
-        // at offset marker + 6 are set big-endian in it.
+        // at offset at + 6 are set big-endian in it. Behind a record that ends within its header
+        // they reach into the next one, in both buffers alike.
         for (size_t i = 0; i < 8; ++i) {
-            expected[marker + 6 + i] = static_cast<uint8_t>(time >> (8 * (7 - i)));
+            expected[at + 6 + i] = static_cast<uint8_t>(time >> (8 * (7 - i)));
         }
     }
 
@@ -346,6 +415,8 @@
     Subject subject;
     byteVec_t buffer;
     byteVec_t expected;
+    Subject other;                ///< the message set aside; none at first
+    std::vector<size_t> headers;  ///< where the size field of each record in the buffer lies
 };
 
 }  // namespace
